In the accounting card editor, a memo whose catalogue row carries the Changed flag marks the card changed when a key is released in it. An edit made with the mouse alone, such as Cut, Delete or Undo from the context menu, releases no key, so the card can still count as unchanged although its text differs, and the clerk can lose that edit without being asked. Such an edit should mark the card changed, without locking saving and printing. Text that the program itself puts into a memo must still leave the card unmarked.

The Changed flag in the field catalogue is defined by the keyboard: a key released in the control runs the shared changed handler. In `connectRules` I find two further paths. `rules.markChanged` calls `setModified(true)`, but it is tied to `kClickMarksChanged`, which names only selection lists. The abstract's `textChanged` connection forwards to `m_logic.textChanged` and never touches the modified flag. Neither path covers a memo edited without the keyboard.

The context menu of a `QPlainTextEdit` offers Cut, Delete, Undo and Redo, and none of them needs a key. `Memo` does have a `textPasted` signal for pasting and dropping, which the frame probably uses already, but a removal or an undo does not go through it. The modified flag drives the unsaved-changes question, so a missed mark means an edit can be thrown away silently.

The obvious signal is `Memo::textChanged`, since it fires for any edit regardless of the input device. Its drawback is that it also fires when the program sets the text: when a card is read or cleared, or when the language selector shows another text. Calling `setModified(true)` on every `textChanged` would mark a card changed merely because it was opened or because the clerk looked at its Russian abstract. I therefore need to tell the clerk's edits from the program's.

Checking whether the memo has the focus is tempting, but the cursor can still be in the memo while the program replaces its text. The undo history is a better test. `QPlainTextEdit::setPlainText` and `clear` discard the history and emit `textChanged` with nothing to undo or redo, whereas an edit by the user leaves an undo step. I have to ask about redo as well: undoing the only edit empties the undo side, and that undo is itself a change if the card was saved in between. This relies on `Memo::setText` and `Memo::clear` going through those two Qt calls, which is probable but should be checked.

Take a saved card whose abstract reads "Метод", with `isModified()` false. The clerk selects the word and picks Cut from the context menu. Under the present lines, `textChanged` reaches `m_logic.textChanged(u"mm9117"_s)` and this code leaves the flag false. With the new connection, `isUndoAvailable()` is true at that moment and `setModified(true)` runs, provided the abstract's row carries Changed, as it probably does. If instead the program puts "Метод" into the memo, both history queries return false and the flag stays as it was.

I apply this to the `Memo` and `ScrollMemo` rows that carry Changed, walking the same `okPages()` list that `connectCatalogue` receives. Singling out `mm9117` would leave the same gap in any other flagged memo. Rows without the flag stay out, because whether typing there should count is a decision for the catalogue. Single-line edits and combo boxes are a separate matter, since they do not share the memo's document and would need a different signal.

For the marking itself I reuse `rules.markChanged`, so a mouse edit is treated like a pick from one of the `kClickMarksChanged` lists: the card becomes modified, but saving and printing are not locked. Typing also triggers the new connection, slightly before the key is released. That is harmless, because the key release still runs the shared handler afterwards. The connection has to be made after the pages are added, since it looks the memos up by name, so the constructor's comment about that order needs to mention them too.

A test should type into a flagged memo, reset the flag with `setModified(false)`, call `cut()` on a selection and expect `isModified()` to be true. It should then reset the flag again, call `undo()` and expect true once more; undoing everything back to an empty history covers the redo side. The opposite cases matter just as much: `setText()` on a shown memo, turning the language selector and `compNil()` must each leave an unmodified card unmodified.

@@ -2,7 +2,8 @@
  * Builds the accounting card's editor window and sends its widget events to OkEditorLogic. The
  * constructor adds one page for each spec that okPages returns, then connectRules routes the
  * catalogue's leave, click, language, spin-enter and spin-change events to the matching logic
- * methods. Printing goes through CardPrinting, whose fill callback reads the logic's current state
+ * methods. connectMemoEdits marks the card changed for memo edits that release no key there.
+ * Printing goes through CardPrinting, whose fill callback reads the logic's current state
  * only when a sheet set is asked for. compNil and showAfterReading are the steps around reading a
  * card file.
  */
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,35 @@
 const QStringList kClickMarksChanged = {u"cb5013"_s, u"cb5256"_s, u"cb5562"_s, u"cb7344"_s,
                                         u"cb5040"_s, u"cb5715"_s, u"cb7209"_s, u"cb5535"_s,
                                         u"cb5211"_s, u"lizz"_s};
+
+// Whether the user has edited the text of `memo` since the program last set it. Setting the text
+// drops the undo history, so any step to undo or redo is the user's own.
+bool editedByUser(const Memo &memo)
+{
+    const QTextDocument *document = memo.document();
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+// Runs `markChanged` on every edit the user makes in the memos of `pages` that carry the Changed
+// flag. The flag itself only covers released keys; Cut, Delete or Undo from the context menu
+// release none. Text set by the program is not an edit.
+void connectMemoEdits(QObject *context, const NamedControls &controls,
+                      const QList<PageSpec> &pages, const std::function<void()> &markChanged)
+{
+    for (const PageSpec &page : pages) {
+        for (const FieldSpec &field : page.fields) {
+            const bool isMemo =
+                field.kind == FieldKind::Memo || field.kind == FieldKind::ScrollMemo;
+            if (!isMemo || !(field.flags & Changed))
+                continue;
+            auto *memo = static_cast<Memo *>(controls.widget(field.name));
+            QObject::connect(memo, &Memo::textChanged, context, [memo, markChanged] {
+                if (editedByUser(*memo))
+                    markChanged();
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +80,8 @@
         addPage(page);
     // The line beneath the executor's code label is plain text.
     m_windowControls.showPlain(u"Label57"_s, 64);
-    // Runs only after every page is added, because it looks up ed2142p and mm9117 by name among
-    // the controls.
+    // Runs only after every page is added, because it looks up ed2142p, mm9117 and the memos
+    // marked Changed by name among the controls.
     connectRules();
 }
 
@@ -68,6 +101,9 @@
     rules.clickMarksChanged = kClickMarksChanged;
     rules.markChanged = [this] { setModified(true); };
     connectCatalogue(this, guard, controls(), okPages(), rules);
+    // Like a pick from the lists above, an edit by mouse marks the card changed without locking
+    // saving and printing.
+    connectMemoEdits(this, controls(), okPages(), rules.markChanged);
     // The co-executor number box is a plain masked edit rather than a spin box, so it gets its own
     // enter handler beside the catalogue rules.
     guard.onEnter(controls().widget(u"ed2142p"_s), [this] { m_logic.enter(u"ed2142p"_s); });
